The random round-trip test for schemes only ever loads a file exactly as the store wrote it. The store also promises to read a scheme that a text editor has saved again, and nothing in the round trip checks that such a file still gives the same group. Please cover this with random groups: CR LF, CR or LF line ends used throughout, blank and stray lines, a key given twice where the last value counts, and either UTF-16 byte order. Saving the loaded group must give the original files byte for byte. The existing round trip must stay as strict.

The round-trip test saves a generated group into one folder, loads it into a fresh scene, saves it into a second folder and compares the two folders file by file. The file it loads is the one `a.SaveToFile()` has just produced, so the reader only meets the one form the writer uses: FF FE, UTF-16LE units and CR LF after every line.

The store accepts more than that. Its documented reading rules allow CR LF, CR or LF line ends, blank and stray lines, repeated keys where the last value wins, and a file an editor saved as UTF-16BE. A user who opens a scheme in an editor can produce any of these. If the reader lost a value in one of these forms, this test would still pass.

A further damage kind would be the obvious place, but it proves too little. A damaged scheme has no known correct result, so a test of one can only ask for sane bounds. A file that an editor saved again does have a correct result, namely the group that was saved, so it belongs with the exact comparison.

I therefore turn the body of the round-trip test into a function, `RoundTripGroups`, which takes the form of the file as a parameter, and let two tests call it. A second copy of the body would drift from the first. Choosing the form at random inside the existing test would take rounds away from the plain form, which has to keep all of its rounds. The assertions still work in a function that returns void: a fatal failure leaves the function, and the calling test has nothing further to do.

The new helper, `EditorSavedForm`, decodes the saved bytes from offset 2, past the byte order mark, and splits the text at CR LF. It picks one line end for the whole file and then writes the lines back, sometimes with a blank line, the stray line 备注 or an extra assignment before them. Take the line `0_名称=c`. Today the loader sees it followed by CR LF, with `c` as the bytes 63 00. In the new form it can see an empty line, `备注`, `0_名称=1` and then `0_名称=c`, each ended by a single LF, and with swapped bytes `c` is 00 63. The value must still be `c`, because the true line comes last.

The order of the repeated key matters. If the false value `1` came after the real line, the right result would be `1` and the comparison with the first save would fail for a good reason. A line with an empty value is treated the same way: `key=1` followed by `key=` must read as empty. Nothing is put before the first line, because the store's head line announces the end line and should stay where the reader expects it; the check that `out` is not empty takes care of this.

For the byte order I put FF FE in front of the little-endian bytes and then swap every pair, so the mark becomes FE FF along with the text. I leave out UTF-8 and mixed line ends. UTF-8 would need a conversion that this test does not use yet, and mixed line ends follow a rule of their own about when a lone CR or LF belongs to a value.

The moment at which the first folder is read has to change. At present `before` is taken at the end, next to `after`. With a rewritten file that would compare the editor's bytes with the store's and always fail when they differ. So `before` is taken right after `a.SaveToFile()`, ahead of any rewriting. The late reading also had a side effect worth keeping: it would have noticed a load that altered the first folder. I keep that as a check of its own by comparing the folder at the end with `onDisk`, which is `before` with the rewritten file put in where there is one.

Both tests use the same seeds, and the random draws for the file form come after `GenerateGroup`, so a given seed yields the same group in both. A seed that fails only in the new test therefore points at how the file is read and not at the group. The plain test makes no additional draws, so its groups are the same as before.

The tests should pin down three things: the second save equals the first for the plain form, it equals the first for the editor's form as well, and loading leaves the files it reads alone. The price is a second set of rounds plus one more reading of a small folder per round. `RoundsUnderSanitizers` probably keeps that bounded in the slow builds, as it does for the present rounds.

@@ -1,5 +1,6 @@
-// Schemes from a generator: random valid groups round-trip exactly through the ini layout; damaged
-// schemes load what they can without crashing or hanging.
+// Schemes from a generator: random valid groups round-trip exactly through the ini layout, also when
+// a text editor saved the file again in another form; damaged schemes load what they can without
+// crashing or hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,9 +170,39 @@
     return files;
 }
 
-// Compares files, not fields: a group is saved, loaded into a fresh scene and saved again, and
-// both folders must hold the same files with the same bytes.
-TEST(SchemeGenerator, RandomValidGroupsRoundTripExactly) {
+enum class FileForm { AsWritten, SavedByEditor };
+
+// The bytes of a saved scheme as a text editor could leave them: other line ends throughout, blank
+// and stray lines, keys given twice, the other byte order. The group it describes stays the same.
+ByteBuffer EditorSavedForm(Random& r, const ByteBuffer& saved) {
+    // The store writes FF FE and then UTF-16LE units.
+    Text text;
+    for (size_t i = 2; i + 1 < saved.size(); i += 2)
+        text += char16_t(uint8_t(saved[i]) | uint8_t(saved[i + 1]) << 8);
+    static const Text lineEnds[] = {u"\r\n", u"\r", u"\n"};
+    const Text& lineEnd = lineEnds[r.Int(0, 2)];
+    Text out;
+    for (const Text& line : TextSplit(text, u"\r\n")) {
+        // Nothing goes before the first line, the head that announces the end line.
+        if (!out.empty()) {
+            if (r.Chance(10)) out += lineEnd;
+            if (r.Chance(10)) out += Text(u"备注") + lineEnd;
+            // The last value of a repeated key wins, so the false one goes before the true one.
+            const size_t eq = line.find(u'=');
+            if (eq != Text::npos && r.Chance(20)) out += line.substr(0, eq + 1) + u"1" + lineEnd;
+        }
+        out += line + lineEnd;
+    }
+    ByteBuffer bytes = "\xFF\xFE" + TextToUtf16LeBytes(out);
+    // Swapping every pair, the byte order mark included, gives the UTF-16BE file.
+    if (r.Chance(50))
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Compares files, not fields: a group is saved, loaded into a fresh scene (from the file in the
+// given form) and saved again, and both saves must give the same files with the same bytes.
+void RoundTripGroups(FileForm form) {
     for (uint32_t seed = 1; seed <= uint32_t(RoundsUnderSanitizers(1000)); ++seed) {
         SCOPED_TRACE(seed);
         Random r(seed);
@@ -184,6 +215,12 @@
         a.LoadFromFile(first.Join("方案.ini"));
         ASSERT_TRUE(written.engine.SaveFunctionGroup(a, 0));
         ASSERT_TRUE(a.SaveToFile());
+        const auto before = FilesOf(first.path);
+        auto onDisk = before;
+        if (form == FileForm::SavedByEditor) {
+            onDisk["方案.ini"] = EditorSavedForm(r, before.at("方案.ini"));
+            ASSERT_TRUE(WriteFileAtomically(first.Join("方案.ini"), onDisk["方案.ini"]));
+        }
 
         Scene read;
         // Indexing creates a default page for each type the first scene had. The loop after the
@@ -200,7 +237,8 @@
         b.LoadFromFile(second.Join("方案.ini"));
         ASSERT_TRUE(read.engine.SaveFunctionGroup(b, 0));
         ASSERT_TRUE(b.SaveToFile());
-        const auto before = FilesOf(first.path), after = FilesOf(second.path);
+        EXPECT_TRUE(FilesOf(first.path) == onDisk) << "loading changed the files it read";
+        const auto after = FilesOf(second.path);
         // Equal counts plus a lookup of each name prove that neither folder has a file the other
         // lacks.
         ASSERT_EQ(before.size(), after.size());
@@ -212,6 +250,11 @@
         }
     }
 }
+
+TEST(SchemeGenerator, RandomValidGroupsRoundTripExactly) { RoundTripGroups(FileForm::AsWritten); }
+
+// The seeds give the same groups as above, so one that fails only here points at how the file is read.
+TEST(SchemeGenerator, EditorSavedSchemesRoundTripExactly) { RoundTripGroups(FileForm::SavedByEditor); }
 
 // Damages a saved scheme in one of five ways.
 Text Damage(Random& r, Text text) {
